In the inline style, an idle value is drawn at full font size even when it is wider than the space beside its unit, so long numbers don't fit. Draw such a value smaller, down to a still readable limit, so that longer values stay legible.

At present `drawContent` passes `displayText()` to `context.drawText` with `textAttributes` as they stand and `visibleTextRect()` as the box. Nothing compares the width of the text with the width of that box. In the inline style the unit sits to the right of the value, so the idle box is narrower than the field and a long number can easily need more room than it has. What happens then is left to `drawText`, which probably cuts the text or lets it run over.

I want to measure the text first and reduce the font size by the ratio of available width to needed width. `GraphicsContext::layoutText` with `measuringBox` gives the needed width. I apply the smaller size to a copy of the attributes, because `textAttributes` is also what the field measures with, and a changed font there would probably shift the caret and the other rectangles. Shrinking through `setValueFont` has the same drawback and would also overwrite the font chosen by the owner. Eliding the text is worse for a number, since the missing digits are the information.

Suppose the box is 31 wide, the font size is 12 and the text measures 40. Today it is drawn at 12. With the ratio 31 / 40 = 0.775 it is drawn at 9.3 and takes about 31. A text that measures 80 would need a ratio of 0.3875, which is too small to read, so the ratio stops at 0.6 and the size at 7.2; that text still does not fit. A text that measures 25 keeps the ratio 1.0 and the size 12.

The change applies only to `inlineValue` while `isEditing()` is false. During editing the font has to match the caret, and the large style places its decimals beside the whole part, so both keep the full size. `layoutText` can throw for an unsupported font, and that must not escape from drawing, so the ratio falls back to 1.0 in that case. A test should pin down that `valueFont()` is unchanged after drawing a long value, and that a short value looks the same as before.

@@ -90,6 +90,24 @@
         return found;
     }();
     return codes;
+}
+
+// Below this part of the full font size a value is no longer readable.
+constexpr double smallestFontRatio = 0.6;
+
+// The part of the full font size at which the text fits the width, but never below the limit.
+double fittingFontRatio(const std::string& text, const bv::gui::base::TextAttributes& attributes, double width)
+{
+    try
+    {
+        const double needed = GraphicsContext::layoutText(text, attributes, measuringBox).size.width;
+        return needed > width ? std::max(width / needed, smallestFontRatio) : 1.0;
+    }
+    catch (const std::exception&)
+    {
+        // A font that cannot be laid out keeps its size.
+        return 1.0;
+    }
 }
 
 // Only the characters of a number are typed, whatever key produced them.
@@ -589,7 +607,14 @@
         drawCaretOrSelection(context);
 
     textAttributes.setColor(isEditable() ? editableTextColor : textColorWithAlpha(notEditableAlpha));
-    context.drawText(displayText(), textAttributes, visibleTextRect());
+    // A long inline value shrinks to stay clear of the unit. Only a copy gets the smaller font, since
+    // the caret and the measurements rely on the full one.
+    const Rect2D textRect = visibleTextRect();
+    auto drawnAttributes = textAttributes;
+    if (currentStyle == inlineValue && !isEditing())
+        drawnAttributes.setFontSize(textAttributes.font.getSize() *
+                                    fittingFontRatio(displayText(), textAttributes, textRect.width));
+    context.drawText(displayText(), drawnAttributes, textRect);
 
     const auto decimals = decimalsAttributes.text();
     // Only while idle: during editing the decimals are part of the text drawn above and would
